`IsPrint` calls some runes printable that Go's `strconv.Quote` escapes, so they reach quoted text raw and often invisible. These are U+202F, the format characters U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A, and the unassigned planes 4 to 13. They should count as not printable and be escaped. Other runes must keep their present result. The set of unprintable runes and the test for a valid rune should also each be stated in one place, because both are now scattered and partly repeated, which makes such gaps hard to see.

`IsPrint` decides whether a rune appears as it is in a quoted literal or as an escape. It is a chain of conditions that return false, with a final `return true`, so any rune that the chain forgets counts as printable. For quoting that is the bad direction to fail in, because a forgotten rune is usually one that the reader of an error message cannot see.

The clearest omission is U+202F, the narrow no-break space. The chain excludes 0x2028 to 0x202E and then continues at 0x205F and 0x2060, so 0x202F falls just outside the first range. Go treats the ASCII space as the only printable space. The chain already follows that rule for 0x2000 to 0x200A, 0x205F, 0x3000, 0x1680 and 0x00A0, so this looks like an upper bound that is one too low, not a decision.

The other omissions are format characters and the unassigned planes 4 to 13. The chain knows 0x0600 to 0x0605, 0x061C, 0x06DD and 0x070F, but not the later Arabic ones at U+0890, U+0891 and U+08E2. It names no individual format character above the Basic Multilingual Plane, so the Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls and the musical beam and slur controls all pass. Planes 4 to 13 have no assigned characters, yet apart from the last two code points of each plane they pass too, because the first high cut-off is at 0xE0000.

Take the input `1`, the bytes E2 80 AF, then `000`. The three bytes decode to 0x202F. Today no condition in `IsPrint` matches, so `GoQuote` copies the three bytes through, and the result looks like a number with an ordinary space in it. With the range extended to 0x202F, `IsPrint` returns false and the rune goes to the escape branch, so the text becomes `"1\u202f000"`, in the `\u` form that the header describes.

I could add the missing values to the chain, but its form is part of the problem. It names 0x2000 alone and again as the start of a range. It tests 0x00A0 although the first line already rejects everything from 0x7F to 0xA0. It rejects everything from 0xF0000 and, a few lines later, everything from 0xE0000. The conditions are in no numeric order, so checking whether a rune is covered means reading all of them.

A table of inclusive ranges in ascending order solves that. A missing neighbour such as 0x202F is much easier to notice when the row for 0x2028 is followed directly by the row for 0x205F. Each row also has room for a short comment that says which characters it covers, while the chain explains whole groups at once. Adjacent groups merge naturally: 0x2000 to 0x200A and 0x200B to 0x200F become one row, and so do the surrogates and the private use area after them.

I do not want to copy Go's complete printable tables. They are long, they follow a particular Unicode version, and the header promises only a close approximation that excludes the ranges that matter in practice. `iswprint` from the standard library is no substitute either, because its answer depends on the locale of the process. Unassigned code points scattered inside assigned blocks therefore keep counting as printable, which is within the header's promise.

With 25 sorted rows, `std::upper_bound` is the natural lookup. It finds the first row whose `first` is greater than the rune, so only the row before it can contain the rune, and one comparison with that row's `last` gives the answer. For 0x20AC, the euro sign, the search stops at the row for 0x3000. The row before it ends at 0x206F, so the rune is printable, as it is today. For 0x202F the row before ends at exactly 0x202F, so the rune is rejected.

This lookup depends on two properties of the table. Its first row has to start at 0, because otherwise a small rune would have no row before it. The rows also have to ascend without overlap, because otherwise the search could land on the wrong one. Someone who adds a row later could break either property without noticing, so I check both with a `static_assert` over a small `constexpr` function. A misplaced row then stops the build instead of silently giving wrong answers.

One rule stays outside the table. The last two code points of each plane are noncharacters, and `(r & 0xFFFE) == 0xFFFE` covers them all in one test, whereas the table would need a separate row for them in each of the lower planes. The mask does not catch U+FFFD, because 0xFFFD & 0xFFFE is 0xFFFC. That matters, since U+FFFD is what invalid runes are shown as and it has to stay printable.

The top of the range needs care. The last row starts at 0x40000 and ends at 0xFFFFFFFF, so it takes in planes 4 to 13, plane 14, the private use planes and values that are no code points at all. Runes from 0xE0000 upwards and values past 0x10FFFF are already rejected today, so planes 4 to 13 are the only new part. Planes 2 and 3 hold ideographs and stay printable, again except for their last two code points.

The test for a valid rune has the same scattering. `DecodeRune`, `AppendRune` and `GoQuoteRune` each spell out the surrogate range and the 0x10FFFF limit, and `IsPrint` does so as two separate conditions. I put that rule into `IsValidRune` beside the table and give 0xFFFD the name `kRuneError`. In `DecodeRune` the `r < min` check for overlong forms stays separate, because it depends on the sequence length and not on the rune. ED A0 80 still gives U+D800, fails the check and yields the replacement rune with size 1.

`AppendQuotedRune` calls `IsPrint` in two branches, one for ASCII and one for other runes when `ascii_only` is false. An unprintable ASCII rune such as a newline therefore asks twice in the default mode. Both branches write the plain rune, and `AppendRune` writes a rune below 0x80 as a single byte, so one condition can serve both: the rune is ASCII or `ascii_only` is false, and it is printable. With `ascii_only` set, a non-ASCII rune still skips this branch and goes to the escapes.

Callers do see the new answers. The template code asks `IsPrint` directly in its parser, its executor and its formatter, and the formatter also pads the results of `GoQuote` and `GoQuoteRune`. For the runes in question those places now take their unprintable path, which is the path Go probably takes there as well. Callers that use only `DecodeRune` or `AppendRune` get the same values as before, since those two functions change only in how they spell the same conditions.

A test should pin the edges of the new ranges: U+202F and U+08E2 not printable, U+2030 and U+08E3 printable, U+1D172 printable and U+1D173 not, U+3FFFD printable and U+40000 not. It should also check one whole result, such as `GoQuoteRune(0x1D173)` giving `'\U0001d173'`, where today the rune comes out raw between the quotes. Finally, U+0020, U+00A1, U+FFFD and U+10FFFF are worth keeping in the list, because they sit next to table rows or the mask and would expose an off-by-one in the lookup.

@@ -7,12 +7,71 @@
  */
 #include "base/quote.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace base {
+
+namespace {
+
+// Stands in for whatever is not a valid rune, as Go's utf8.RuneError does.
+constexpr char32_t kRuneError = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not valid runes.
+constexpr bool IsValidRune(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The runes that Go does not print, except the two noncharacters that end each plane, which
+// IsPrint tests by mask. IsPrint does a binary search here, so the order matters.
+constexpr RuneRange kNotPrint[] = {
+    {0x0000, 0x001F},        // C0 controls
+    {0x007F, 0x00A0},        // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x0600, 0x0605},        // Arabic number signs
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x06DD, 0x06DD},        // Arabic end of ayah
+    {0x070F, 0x070F},        // Syriac abbreviation mark
+    {0x0890, 0x0891},        // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},        // Ogham space
+    {0x180E, 0x180E},        // Mongolian vowel separator
+    {0x2000, 0x200F},        // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},        // separators, bidi embeddings, narrow no-break space
+    {0x205F, 0x206F},        // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},        // ideographic space
+    {0xD800, 0xF8FF},        // surrogates, private use area
+    {0xFDD0, 0xFDEF},        // noncharacters
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotation
+    {0x110BD, 0x110BD},      // Kaithi number sign
+    {0x110CD, 0x110CD},      // Kaithi number sign above
+    {0x13430, 0x1343F},      // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},      // shorthand format controls
+    {0x1D173, 0x1D17A},      // musical beam, tie, slur and phrase controls
+    {0x40000, 0xFFFFFFFF},   // unassigned planes, plane 14, private use planes, non-runes
+};
+
+constexpr bool NotPrintIsOrdered() {
+  if (kNotPrint[0].first != 0) return false;
+  for (size_t i = 1; i < std::size(kNotPrint); ++i) {
+    if (kNotPrint[i].first <= kNotPrint[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(NotPrintIsOrdered(), "kNotPrint must start at 0 and ascend without overlap");
+
+}  // namespace
 
 // Size 0 is returned for empty input alone; a failure consumes one byte, so a loop that strips
 // `size` bytes always advances. For E2 82 AC, r goes 0x2, 0x82, 0x20AC and the size is 3.
 DecodedRune DecodeRune(std::string_view s) {
-  if (s.empty()) return {0xFFFD, 0};
+  if (s.empty()) return {kRuneError, 0};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
   int need;
@@ -27,24 +86,22 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, r = b0 & 0x07, min = 0x10000;
   } else {
-    return {0xFFFD, 1};
-  }
-  if (s.size() < static_cast<size_t>(need) + 1) return {0xFFFD, 1};
+    return {kRuneError, 1};
+  }
+  if (s.size() < static_cast<size_t>(need) + 1) return {kRuneError, 1};
   for (int i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((b & 0xC0) != 0x80) return {kRuneError, 1};
     r = (r << 6) | (b & 0x3F);
   }
   // Well-formed bytes can still spell an invalid rune: E0 80 80 gives 0, below min 0x800; ED A0 80
   // gives the surrogate U+D800; F4 90 80 80 gives 0x110000.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    return {0xFFFD, 1};
-  }
+  if (r < min || !IsValidRune(r)) return {kRuneError, 1};
   return {r, need + 1};
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!IsValidRune(r)) r = kRuneError;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -63,26 +120,15 @@
 }
 
 bool IsPrint(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r > 0x10FFFF) return false;
-  // Format characters and separators that Go does not print.
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || r == 0x061C ||
-      (r >= 0x0600 && r <= 0x0605) || r == 0x06DD || r == 0x070F ||
-      r == 0x180E || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0x2000 ||
-      (r >= 0x2000 && r <= 0x200A) || r == 0x205F || r == 0x3000 ||
-      r == 0x1680 || r == 0x00A0) {
-    return false;
-  }
-  // Private use areas and noncharacters.
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   // The mask ignores bit 0 and the plane, so it matches the last two code points of each plane,
   // such as U+FFFE and U+1FFFF; U+FFFD is not caught.
-  if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
-  // Tags and variation selectors supplement are format/unassigned.
-  if (r >= 0xE0000) return false;
-  return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that starts past r. Only the range before it can hold r, and there
+  // always is one, because the table starts at 0.
+  const auto next = std::upper_bound(
+      std::begin(kNotPrint), std::end(kNotPrint), r,
+      [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return r > std::prev(next)->last;
 }
 
 namespace {
@@ -97,9 +143,7 @@
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-  } else if (r < 0x80 && IsPrint(r)) {
-    out += static_cast<char>(r);
-  } else if (!ascii_only && IsPrint(r)) {
+  } else if ((r < 0x80 || !ascii_only) && IsPrint(r)) {
     AppendRune(out, r);
   } else {
     switch (r) {
@@ -134,7 +178,7 @@
     const DecodedRune d = DecodeRune(s);
     const auto b = static_cast<unsigned char>(s[0]);
     // A real U+FFFD in the input decodes with size 3 and so goes on to AppendQuotedRune.
-    if (d.rune == 0xFFFD && d.size == 1 && b >= 0x80) {
+    if (d.rune == kRuneError && d.size == 1 && b >= 0x80) {
       // A byte that is not UTF-8 is shown as itself, not as U+FFFD.
       out += "\\x";
       out += kHex[b >> 4];
@@ -155,7 +199,7 @@
 std::string GoQuoteASCII(std::string_view s) { return Quote(s, true); }
 
 std::string GoQuoteRune(char32_t r, bool ascii_only) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!IsValidRune(r)) r = kRuneError;
   std::string out = "'";
   AppendQuotedRune(out, r, '\'', ascii_only);
   out += '\'';
